Layout attributes accept names in some places and quietly fail on them in others. A pos item written as a plain "@dim/gap" is rejected because its "@" is read as the size prefix. A sibling distance cannot be "-@dim/gap", and a sibling can be given only by number, although the application holds a table of named ids. A size such as "100, full" misses the keyword after the blank. Make these forms work, so that markup need not repeat raw numbers. "@@dim/gap" must remain a size, numeric items must keep their results, and unknown sibling names must be refused.

The common thread is that this parser takes a name in one spot and fails on the same name in the next. `ParseDimensionText` already resolves anything that starts with `@dim/`, but not every path hands it the text intact. Sibling ids never get a name lookup at all, and the size keywords are compared before blanks are trimmed. I treat these as one problem, because an author who uses names instead of numbers meets them together.

The plain reference is the most surprising case. `ParsePosItem` passes the first character to `KindOfPrefix`, which returns `kPosSize` for `@`. The character is then removed, so `@dim/gap` reaches `ParseDimensionText` as `dim/gap`. That no longer starts with `@dim/`, and `ReadDouble` finds no number in it, so the item fails. `|@dim/gap` and `-@dim/gap` do work today, because the reference is still whole once the prefix or the minus is gone.

Suppose the current definitions give `gap` the value 8px and the markup says `pos="@dim/gap,0"`. Today the first item fails, so `ApplyPos` stores neither item of the first pair. With the new lines the first item has kind `kPosNormal`, sign 1 and value 8, the second is a plain 0, and the pair is stored.

The remedy is to decide whether there is a prefix before reading it. `TakePrefix` returns 0 for text that starts with `@dim/` and otherwise asks `KindOfPrefix` as before. `@@dim/gap` does not start with `@dim/`, so its first `@` is still taken as the size prefix and the rest resolves as a reference. `@30dp` is untouched for the same reason. I considered a special case inside `KindOfPrefix`, but that function sees a single character and cannot tell the two meanings apart.

This gives `@dim/w` in the second pair a definite meaning: it is a position measured from the near edge, not a width. Someone may expect a size there, so the grammar comment at the top states the difference between `@dim/x` and `@@dim/x`. Such an item is refused today, so a second pair that contains one starts to take effect, and that is a change a markup author can notice.

For ordinary items I leave a negative referenced value as it is. If `gap` is -5, `@dim/gap` gives sign 1 and value -5, just as `|@dim/gap` already carries the negative value through. The alternative is to fold the minus into `sign`, but for `kPosNormal` the sign selects the near or the far edge. Editing a shared dimension would then move an element to the opposite side of its parent, so I want only a minus written in the item to select the edge.

Sibling distances work differently, because there the sign is taken from the parsed value. A number such as `-10` carries its own minus through `ParseDimensionText`, but `-@dim/gap` starts with neither `@dim/` nor a number and is refused. `ParseDistanceText` removes the minus only when a reference follows directly, and negates the result. `ParseSiblingItem` then splits the sign off with the same comparison and `std::fabs` as now, so the stored value stays nonnegative.

Removing every leading minus would look simpler, but it would widen the numeric grammar. `--10` has no leading number today, yet after losing one minus it would read as -10 and come out as a positive distance. Keeping the minus with the number avoids that. A reference that resolves to 0 is harmless: its negation is not less than 0, so the sign is 1 and the value is 0.

The sibling itself is currently read with `ReadInt`, and an id that is missing or 0 refuses the item. `SApplication` has `IdForName`, which looks a name up in the named ids and returns 0 when the name is absent. That fits the existing refusal of 0, so `ReadSiblingId` returns 0 for an unknown name, an empty name, or a process without an application, and one check covers them all.

The number has to be tried first. `ReadInt` stops at the first non-digit, so `12abc` means id 12 today and must go on meaning that. The cost is that a name starting with a digit cannot be used as a sibling name, which I accept and state in the comment. An explicit `0` is still refused and never reaches the name lookup.

As a second example, take `sib.right@btn_ok:-@dim/gap` with `btn_ok` registered as 12 and `gap` again 8px. Today `ReadInt` finds no digit in `btn_ok`, so the item is refused. Under the new lines it becomes kind `kPosSibFar`, `ref_id` 12, sign -1 and value 8. `sib.left@5:-10` gives `kPosSibNear`, id 5, sign -1 and value 10 both before and after.

Names are resolved when the attribute is parsed, because `SPosItem` stores only an integer `ref_id`. Keeping the name for a later lookup would need a new field in a shared struct and work in the layout engine. The consequence is that the id table has to be registered before the markup is loaded. That is probably the normal startup order, but it still has to be checked for programs that load layouts early.

The size keywords need only an earlier `Trim`. `ApplySizeAttribute` splits `size` at the comma and passes each part on unchanged, so `100, full` delivers ` full` with its blank. Today that matches neither keyword and is sent to `ResolveLayoutDimension` as if it were a dimension. Trimming at the start of `ParseLayoutSize` makes it `SIZE_MATCH_PARENT`, while dimensions get the same trimmed text as before. The comments that use a bare "@" for a size also need care now, so `SizeFromItems` and `ApplyPos` should say which "@" they mean.

Tests should pin `@dim/gap` and `@@dim/gap` side by side, since confusing them is the likeliest regression. They should also cover `-@dim/gap` as a sibling distance, a registered and an unregistered sibling name, and `12abc` still giving id 12. The refusals of `--10` as a distance and of id 0 deserve checks, as does an item left untouched after a failed name lookup. For sizes, `100, full` and ` wrapContent` are enough.

@@ -1,5 +1,15 @@
 // The position grammar of "pos" and the other attributes of the default layout's
 // parameter.
+//
+// One item of "pos", with the blanks around it trimmed:
+//   item      = [prefix] ["-"] dimension | "sib." edge "@" sibling ":" distance
+//   prefix    = "|" | "%" | "[" | "]" | "{" | "}" | "@"
+//   edge      = "left" | "top" | "right" | "bottom"
+//   sibling   = id number | name from the application's named ids
+//   distance  = ["-"] dimension
+//   dimension = number with an optional unit | "@dim/" name
+//
+// "@dim/x" is a position whose value is the dimension x; "@@dim/x" is a size of x.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,18 +22,32 @@
 namespace LOOM {
 
 namespace {
+
+// Whether the text names a dimension of the UI definitions instead of giving a number.
+bool IsDimReference(std::u16string_view text) { return text.starts_with(u"@dim/"); }
 
 // A dimension, or a "@dim/" reference; false when the text holds no number.
 bool ParseDimensionText(std::u16string_view text, SLayoutSize& out) {
   // An @dim/ reference is resolved without a number check, while other text must pass ReadDouble
   // before ParseDimension reads it.
   if (text.empty()) return false;
-  if (text.starts_with(u"@dim/")) {
+  if (IsDimReference(text)) {
     out = ResolveLayoutDimension(text);
     return true;
   }
   if (!ReadDouble(text)) return false;
   return ParseDimension(text, out);
+}
+
+// The distance of a sibling item: a dimension with its sign left in out.value. A minus may also
+// stand before a "@dim/" reference.
+bool ParseDistanceText(std::u16string_view text, SLayoutSize& out) {
+  // A minus before a number is part of that number and stays, so "--10" is still refused.
+  const bool negated = text.starts_with(u'-') && IsDimReference(text.substr(1));
+  if (negated) text.remove_prefix(1);
+  if (!ParseDimensionText(text, out)) return false;
+  if (negated) out.value = -out.value;
+  return true;
 }
 
 // Maps a leading prefix character to a position kind; 0 means there is no prefix and the item
@@ -41,28 +65,53 @@
   }
 }
 
-// Reads the text after sib.: an edge name with @, an id, a colon and a dimension, so left@5:-10
-// gives a near-side item for id 5 with sign - and value 10.
+// Takes a prefix off the text and returns its position kind, or 0 when there is none. The '@' of
+// a "@dim/" reference is no prefix: "@dim/x" keeps the default kind, and "@@dim/x" is a size.
+int TakePrefix(std::u16string_view& text) {
+  if (text.empty() || IsDimReference(text)) return 0;
+  const int kind = KindOfPrefix(text.front());
+  if (kind != 0) text.remove_prefix(1);
+  return kind;
+}
+
+// Maps the edge name of a sibling item to its position kind; 0 for an unknown name.
+int KindOfSiblingEdge(std::u16string_view edge) {
+  if (edge == u"left" || edge == u"top") return kPosSibNear;
+  if (edge == u"right" || edge == u"bottom") return kPosSibFar;
+  return 0;
+}
+
+// The id of the sibling an item refers to; 0 when the text gives none.
+int ReadSiblingId(std::u16string_view text) {
+  // Text that starts with a number is an id, so a name cannot start with a digit.
+  if (auto id = ReadInt(text, false)) return *id;
+  const std::u16string_view name = Trim(text);
+  SApplication* app = SApplication::Instance();
+  if (!app || name.empty()) return 0;
+  // An unknown name gives 0 as well.
+  return app->IdForName(name);
+}
+
+// Reads the text after sib.: an edge name with @, an id or a name, a colon and a distance, so
+// left@5:-10 gives a near-side item for id 5 with sign - and value 10.
 bool ParseSiblingItem(std::u16string_view text, SPosItem& item) {
-  static constexpr std::pair<std::u16string_view, int> kEdges[] = {
-      {u"left@", kPosSibNear}, {u"top@", kPosSibNear}, {u"right@", kPosSibFar}, {u"bottom@", kPosSibFar}};
-  for (const auto& [prefix, kind] : kEdges) {
-    if (!text.starts_with(prefix)) continue;
-    std::vector<std::u16string> parts = Split(text.substr(prefix.size()), u':');
-    // Exactly one colon may follow the prefix, and an id of 0 is refused below.
-    if (parts.size() != 2) return false;
-    auto id = ReadInt(parts[0], false);
-    SLayoutSize value;
-    if (!id || *id == 0 || !ParseDimensionText(Trim(parts[1]), value)) return false;
-    item.kind = kind;
-    item.ref_id = *id;
-    // The sign is split off so that value stays nonnegative, as Evaluate expects.
-    item.sign = value.value < 0 ? -1 : 1;
-    value.value = std::fabs(value.value);
-    item.value = value;
-    return true;
-  }
-  return false;
+  const std::size_t at = text.find(u'@');
+  if (at == std::u16string_view::npos) return false;
+  const int kind = KindOfSiblingEdge(text.substr(0, at));
+  if (kind == 0) return false;
+  // Exactly one colon may follow the edge, and an id of 0 is refused below.
+  std::vector<std::u16string> parts = Split(text.substr(at + 1), u':');
+  if (parts.size() != 2) return false;
+  const int id = ReadSiblingId(parts[0]);
+  SLayoutSize value;
+  if (id == 0 || !ParseDistanceText(Trim(parts[1]), value)) return false;
+  item.kind = kind;
+  item.ref_id = id;
+  // The sign is split off so that value stays nonnegative, as Evaluate expects.
+  item.sign = value.value < 0 ? -1 : 1;
+  value.value = std::fabs(value.value);
+  item.value = value;
+  return true;
 }
 
 // Reads "%f,%f": a number, a comma right after it, and another number.
@@ -95,8 +144,8 @@
 bool IsPlainZero(const SPosItem& p) { return p.kind == kPosNormal && p.value.value == 0 && p.sign > 0; }
 bool IsMinusZero(const SPosItem& p) { return p.kind == kPosNormal && p.value.value == 0 && p.sign < 0; }
 
-// Derives a size from a four-item pos: 0 with -0 means match parent, an @ item gives its own size
-// (or wrap content when negative), and anything else leaves the size to the positions.
+// Derives a size from a four-item pos: 0 with -0 means match parent, an item of kind kPosSize gives
+// its own size (or wrap content when negative), and anything else leaves the size to the positions.
 SLayoutSize SizeFromItems(const SPosItem& first, const SPosItem& second) {
   if (IsPlainZero(first) && IsMinusZero(second)) return {SIZE_MATCH_PARENT, SizeUnit::px};
   if (second.kind == kPosSize) return second.sign < 0 ? SLayoutSize{SIZE_WRAP_CONTENT, SizeUnit::px} : second.value;
@@ -115,10 +164,12 @@
 }
 
 SLayoutSize ParseLayoutSize(std::u16string_view value) {
+  // The parts of "size" arrive with the blanks around the comma, which must not hide a keyword.
+  value = Trim(value);
   // matchParent and full mean the same, and both are compared without case.
   if (EqualsNoCase(value, u"matchParent") || EqualsNoCase(value, u"full")) return {SIZE_MATCH_PARENT, SizeUnit::px};
   if (EqualsNoCase(value, u"wrapContent")) return {SIZE_WRAP_CONTENT, SizeUnit::px};
-  return ResolveLayoutDimension(Trim(value));
+  return ResolveLayoutDimension(value);
 }
 
 bool ParsePosItem(std::u16string_view text, SPosItem& item) {
@@ -126,11 +177,9 @@
   // sib. items handle their own sign, so no prefix or minus is read here.
   if (text.starts_with(u"sib.")) return ParseSiblingItem(text.substr(4), item);
   SPosItem parsed;
-  if (int kind = KindOfPrefix(text.front())) {
-    parsed.kind = kind;
-    text.remove_prefix(1);
-  }
-  // The minus comes after any prefix, as in |-20.
+  if (int kind = TakePrefix(text)) parsed.kind = kind;
+  // The minus comes after any prefix, as in |-20. Only this minus sets the sign: a "@dim/"
+  // reference to a negative dimension keeps its negative value.
   if (!text.empty() && text.front() == u'-') {
     parsed.sign = -1;
     text.remove_prefix(1);
@@ -153,8 +202,9 @@
   std::vector<std::u16string> parts = Split(value, u',');
   if (parts.size() != 2 && parts.size() != 4) return E_INVALIDARG;
   SPosItem x, y;
-  // @ is refused in the first pair, since a size needs a near edge to measure from; if the first
-  // pair fails, any earlier pos stays.
+  // A size (prefix @) is refused in the first pair, since it needs a near edge to measure from; a
+  // "@dim/" reference is a position and may stand there. If the first pair fails, any earlier pos
+  // stays.
   if (ParsePosItem(Trim(parts[0]), x) && ParsePosItem(Trim(parts[1]), y) && x.kind != kPosSize &&
       y.kind != kPosSize) {
     pos[0] = x;
